When the window places a field at an index its array does not have, the resulting std::out_of_range does not say which field was meant. The message should name the array, the requested index and the array's size, so that a wrong layout number can be traced at once. The exception type stays the same.

FieldSlot hands out the slot where the window puts a field it has built, and it relies on at() to reject a bad index. The exception is of the right type, but its text comes from the standard library and cannot know about FieldArray. A wrong index in txtData1 therefore looks just like one in txtData or txtData2. A negative index is worse, because the cast to std::size_t happens before at() sees the value, so any number in the text is a huge one that nobody wrote.

I want the check to happen while the FieldRef is still at hand. A local lambda can test the signed index against the size of the array it is given and build the message from ArrayName, field.index and fields.size(). Catching the exception from at() and rethrowing it with better text would also work, but it is more roundabout. Returning null as Field does is not possible, because FieldSlot returns a reference that the caller assigns through. In the window code, the object name of a field is also built from ArrayName and the index, so the message uses familiar terms.

Take FieldRef{FieldArray::txtFillFactor, 4}, where the array has four slots. Today at(4) throws with the library's generic text; afterwards the message reads "no field txtFillFactor(4): the array has 4 slots". For FieldRef{FieldArray::txtData1, -1}, the message says txtData1(-1) instead of reporting a converted value. A valid reference such as txtData2 with index 3 still yields the same slot by reference, so assignment through it works as before.

The lambda has to take the array by non-const reference and declare its return type as InputTextBox*&, otherwise FieldSlot could not return a reference to the slot itself. The switch keeps its shape, with txtData still handled after it. A test should pin the exception type, the array name and index in the message for one index past the end and one negative index, and that a pointer stored through a valid slot can be read back.

@@ -10,6 +10,8 @@
 #include "workspace/ControlInventory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace quorvel {
@@ -112,20 +114,28 @@
     return c;
 }
 
-// Unlike Field, an out-of-range index makes at() throw std::out_of_range. txtData is handled after
-// the switch so that every path returns a reference.
+// Unlike Field, an out-of-range index throws std::out_of_range, with a message that names the field,
+// such as "no field txtFillFactor(4): the array has 4 slots". txtData is handled after the switch so
+// that every path returns a reference.
 InputTextBox*& ControlInventory::FieldSlot(FieldRef field) {
+    const auto slot = [&field](auto& fields) -> InputTextBox*& {
+        if (field.index < 0 || static_cast<std::size_t>(field.index) >= fields.size())
+            throw std::out_of_range("no field " + std::string(ArrayName(field.array)) + "(" +
+                                    std::to_string(field.index) + "): the array has " +
+                                    std::to_string(fields.size()) + " slots");
+        return fields[static_cast<std::size_t>(field.index)];
+    };
     switch (field.array) {
     case FieldArray::txtData1:
-        return txtData1.at(static_cast<std::size_t>(field.index));
+        return slot(txtData1);
     case FieldArray::txtData2:
-        return txtData2.at(static_cast<std::size_t>(field.index));
+        return slot(txtData2);
     case FieldArray::txtFillFactor:
-        return txtFillFactor.at(static_cast<std::size_t>(field.index));
+        return slot(txtFillFactor);
     case FieldArray::txtData:
         break;
     }
-    return txtData.at(static_cast<std::size_t>(field.index));
+    return slot(txtData);
 }
 
 // Returns null both for an index outside the array and for a slot the window left null.
